The batch receive tests can hold the listener only in the first data callback. Once that call is released, the callback runs through to the end, so nothing pins down what happens to frames that arrive while earlier ones are still being handed on. We want the listener to be held again at a chosen later call. Tests should then show that frames sent during that hold arrive after the ones queued before them, complete and in order, and that a stop made at the end of such a hold delivers none of them.

HeldCallback exists to make a queue deterministic: the callback blocks, the test sends datagrams, and they have to wait until the callback returns. At present this works for exactly one call. On() tests `!entered`, sets `entered` to true, notifies, and waits until `released` is true. Both members are plain booleans that never return to false, so the hold belongs to the first call and cannot be used a second time on the same object.

That leaves a gap in what the tests can express. A hold in the first call produces a queue behind frame 0, and after the release the listener works through it without any point where the test can step in. The other interesting moment is when the listener has already handed on part of what was queued and new datagrams reach the socket. If the listener takes several datagrams per receive call, some of the older frames then sit in its buffers while the newer ones sit in the socket. Mixing up the two groups would be a real defect, and no hold can currently be placed there.

A concrete case shows the limit. Suppose frames 1 to 29 are queued behind frame 0 and the test wants to send frames 30 to 59 while the callback is in its ninth call, which carries frame 8. Under the present code, `entered` is already true at call 9, so the branch is skipped and the call returns at once. The test could only send the second group and hope that it lands while the first is being delivered, which depends on scheduling.

I want the set of held calls to be an option of HeldCallback, next to `stopAtCall`, and counted from 1 in the same way. Its default is call 1 alone, so a test that sets nothing is held exactly where it is held today. StartHeld sends frame 0 and waits for the callback to be entered, so call 1 has to stay in the list of any test that uses it. I state that in the comment on the option.

The two booleans become counters: `entered` counts the holds reached and `released` counts the holds let go. When a listed call arrives, it takes the next hold number and waits until `released` is at least that number. With `holdAtCalls` set to {1, 9}, call 1 is hold 1 and waits while `released` is 0. The first release makes it 1, and calls 2 to 8 pass straight through. Call 9 is hold 2 and waits because 1 is less than 2, until the second release.

Resetting the booleans after each hold would be the smaller alternative, but it is fragile. If the test cleared `released` itself, it would race with the listener waking from the first hold, and the listener could find the flag false again and stay blocked. If the callback cleared it, a release given early would be lost. Counters only grow, so a wake-up that comes late still sees its own hold as released, and a release given before the hold is reached still counts.

A fixed sleep in the later call would also create a window, and it needs no new state. It would make the test slow, though, and on a busy machine the sends might still miss the window. Waiting on the condition variable gives the same situation every time. WaitEntered therefore takes the number of the hold to wait for, with 1 as the default, so the existing call in StartHeld keeps its meaning.

TearDown needs care. Today it calls Release() so that a failed assertion cannot leave the listener blocked while the base fixture shuts the client down. With several holds, one release is no longer enough: a test could give up before the first hold is released, and the listener would then block again at the second. I add a separate operation that releases all of them by setting `released` to the number of listed calls, and TearDown uses it. It is harmless when everything has been released already.

The first new test repeats the scenario with the second hold at calls 2, 9, 17 and 24. I do not want to rest on how many datagrams one receive call takes, so the positions are spread over the queue. While the callback is held, the recorded frames must be exactly 0 up to the one before the hold position. For a hold at call 9 that is frames 0 to 8. After the second release and a drain, the record must be frames 0 to 59 with no faults from the content check.

The second new test combines the hold with `stopAtCall`, both at call 12. The stop condition comes after the wait in On(), so the callback first sits through the hold and only then calls Uninitialize. Frames 1 to 19 are queued before, and frames 20 to 39 are sent during the hold. At the stop, frame 11 is the last one delivered. Neither the remainder of the first group nor any of the second may follow, so the record must be frames 0 to 11.

To prove that nothing follows, the test waits until the number of threads is back to what it was before the client started, and only then reads the record. Once the listener thread has ended, no later delivery is possible. The result of Uninitialize is read under the callback's mutex, because On() writes it under that lock on the listener's thread.

I also compute the call number once, after the frame is recorded, and use it for both the hold and the stop. Only the callback appends to `frames`, and the listener is inside that very callback while it waits, so the number cannot change during a hold. The lookup in the list uses std::find, which calls for the <algorithm> header. Sixty frames in total is probably well within the socket's receive buffer, but it is the figure I would check first if frames ever went missing here.

@@ -3,6 +3,7 @@
 // arrival order, judged on its own, and none once the connection stopped.
 #include "core/StreamScenarios.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -37,17 +38,20 @@
     return FakeServer::Packet(KIN_FRAME, wire::EncodeFrame(*frame, {2, 5}));
 }
 
-// A data callback that holds the listener in its first call until released,
-// so that whatever is sent meanwhile waits in the socket; it checks every
-// frame against VaryingFrame and may stop the connection at one frame.
+// A data callback that holds the listener in chosen calls (the first, unless
+// told otherwise), in each until released, so that whatever is sent meanwhile
+// waits in the socket; it checks every frame against VaryingFrame and may
+// stop the connection at one frame, after the hold when that call has one.
 struct HeldCallback {
     KinlumeClient* client = nullptr;
+    // The calls (counted from 1) that hold the listener; StartHeld needs call 1.
+    std::vector<int> holdAtCalls{1};
     int stopAtCall = -1;  // the call (counted from 1) that stops the connection
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+    int entered = 0;   // holds the listener has reached
+    int released = 0;  // holds let go, reached or not
     std::vector<int> frames;
     std::vector<std::string> faults;
     int stopResult = 99;
@@ -60,12 +64,13 @@
         frames.push_back(i);
         std::string fault = Check(frame);
         if (!fault.empty()) faults.push_back("frame " + std::to_string(i) + ": " + fault);
-        if (!entered) {
-            entered = true;
+        const int call = static_cast<int>(frames.size());
+        if (std::find(holdAtCalls.begin(), holdAtCalls.end(), call) != holdAtCalls.end()) {
+            const int hold = ++entered;
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            changed.wait(lock, [&] { return released >= hold; });
         }
-        if (static_cast<int>(frames.size()) == stopAtCall) {
+        if (call == stopAtCall) {
             lock.unlock();
             const int result = client->Uninitialize();
             lock.lock();
@@ -86,13 +91,21 @@
         return {};
     }
 
-    bool WaitEntered() {
+    // Waits until the listener has reached the given hold (counted from 1).
+    bool WaitEntered(int hold = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
-    }
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered >= hold; });
+    }
+    // Lets go of one hold, the earliest not released yet.
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        ++released;
+        changed.notify_all();
+    }
+    // Lets go of every hold, also of those not reached yet.
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = static_cast<int>(holdAtCalls.size());
         changed.notify_all();
     }
     std::vector<int> Frames() {
@@ -122,7 +135,7 @@
         ASSERT_TRUE(held->WaitEntered());
     }
     void TearDown() override {
-        held->Release();
+        held->ReleaseAll();
         StreamScenario::TearDown();
     }
 
@@ -170,6 +183,54 @@
     }
 }
 
+// Frames that arrive while the listener is part way through what was queued
+// come after all of it, complete and in order.
+TEST_F(BatchReceive, FramesSentDuringALaterHoldFollowThoseQueuedBefore) {
+    // Spread over the queue, so that a listener taking several datagrams per
+    // call is held inside a batch whatever its size.
+    for (int holdAt : {2, 9, 17, 24}) {
+        SCOPED_TRACE(holdAt);
+        held = std::make_unique<HeldCallback>();
+        held->holdAtCalls = {1, holdAt};
+        server.ClearReceived();  // the stream goes to the sender of the newest ping
+        StartHeld();
+        for (int i = 1; i < 30; ++i) server.Send(target.to, VaryingFrame(i), target.via);
+        held->Release();
+        ASSERT_TRUE(held->WaitEntered(2));
+        EXPECT_EQ(held->Frames(), Range(0, holdAt));
+        for (int i = 30; i < 60; ++i) server.Send(target.to, VaryingFrame(i), target.via);
+        held->Release();
+        ASSERT_TRUE(Drain(target));
+        EXPECT_EQ(held->Frames(), Range(0, 60));
+        EXPECT_EQ(held->Faults(), std::vector<std::string>{});
+        client.reset();
+    }
+}
+
+// A stop at the end of such a hold delivers neither the rest of what was
+// queued before it nor what arrived during it.
+TEST_F(BatchReceive, StopAfterALaterHoldDeliversNothingThatArrivedDuringIt) {
+    constexpr int kStopAt = 12;
+    const int threadsBefore = CountThreads();
+    held->holdAtCalls = {1, kStopAt};
+    held->stopAtCall = kStopAt;
+    StartHeld();
+    for (int i = 1; i < 20; ++i) server.Send(target.to, VaryingFrame(i), target.via);
+    held->Release();
+    ASSERT_TRUE(held->WaitEntered(2));
+    for (int i = 20; i < 40; ++i) server.Send(target.to, VaryingFrame(i), target.via);
+    held->Release();
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(held->mutex);
+        return held->stopResult != 99;
+    }));
+    EXPECT_EQ(held->stopResult, 0);
+    // Once the listener thread is gone, nothing more can be delivered.
+    ASSERT_TRUE(WaitFor([&] { return CountThreads() <= threadsBefore; }));
+    EXPECT_EQ(held->Frames(), Range(0, kStopAt));
+    EXPECT_EQ(held->Faults(), std::vector<std::string>{});
+}
+
 // Each datagram of a batch is judged on its own: a foreign sender's frame,
 // a datagram shorter than a header and a message text between the server's
 // frames are dropped or only logged, and the frames around them delivered,
